A mark slider that is disabled looks exactly like a live one: the track and star keep their full colours and shadows, so users try to drag something that does not respond. A disabled slider, horizontal or vertical, should look flat and muted, including when it is created inside a disabled parent, and return to its normal look when enabled again.

Screens should be able to disable a slider while a new mark is being saved, so the handle must stay on the mark the user dragged to. Today a later theme switch puts it back on the value last passed in; that should stop too.

Both widgets copy the theme's colours into a FlutterSlider::Settings and build it again when something changes. The only change of state that their changeEvent reacts to is QEvent::PaletteChange. When a widget or one of its parents is disabled, Qt sends QEvent::EnabledChange, which fails that test, so the slider keeps the settings it already has. The mouse stops working, but the star and the active track stay in the theme's star colour with their shadows.

Reacting to EnabledChange by calling rebuild() is the obvious step, but on its own it would cause a worse fault. The rebuild passes value_ to the settings, and the comment at the top says that drags are not written to value_. Suppose a screen creates a MarkSlider with 3, the user drags it to 7, and the screen disables it in onDragCompleted while it saves. A plain rebuild would then build values as {3}, and the handle would jump back just as the user lets go.

That loss already exists on the theme path. With the same slider created with 3 and dragged to 7, a PaletteChange now calls rebuild(), which passes value_.value_or(0), that is 3. If the slider was created with no value and dragged to 4, the rebuild passes 0. The vertical slider also rebuilds to fit its handle to the current width, so it can lose a dragged mark in the same way. The muted look and the kept mark therefore belong together.

To keep the mark, I store each reported value in value_ before the caller hears about it. The alternative is to read slider_->displayedValue() inside rebuild(). That value is what the slider displays, and it probably goes through rounding, so a value that nobody has dragged could change on a theme switch. If value_ is written only from a drag report or from setValue, the number a caller passes in stays exactly as it was until the user moves the handle.

The order inside the wrapper matters. It assigns the mark first and calls the caller's function second. If a caller answers a drag to 7 by calling setValue(5) inside its own callback, value_ ends as 5, because nothing writes to it afterwards. A caller that passes the old mark again after a failed save also still gets the old mark back, since setValue keeps assigning its argument. The caller receives the same three arguments as before.

Lifetime needs some care, because disabling the slider from inside a callback becomes an expected use. That call leads to updateSettings, which probably replaces the stored callbacks while one of them is still running. If the wrapper held its own copy of the caller's function, that copy could be destroyed in the middle of its execution. So the wrapper captures references to value_ and to the onDragging_ or onDragCompleted_ member instead. Those members are not replaced by a rebuild, so the caller's function stays alive, and the wrapper touches nothing after it returns.

Empty callbacks remain legal. The kit gallery creates a vertical slider with {} for both callbacks, so the wrapper has to test the function before it calls it. The slider now always receives a non-empty callback, which means that a slider without caller callbacks also remembers its dragged mark. The two widgets store different types, std::optional<double> and double, so a small template serves both; assigning a double to the optional simply gives it a value.

For the look, mark_slider_detail::settings keeps its signature, because the header declares it. A separate step takes the finished settings and the enabled flag and returns them unchanged when the flag is true. An enabled slider therefore gets the same colours and shadows as today. When the flag is false, the step removes the shadows from both tracks and from the handle, and gives the active track and the star the theme's mutedIconColor.

I considered lowering handler.opacity instead. A translucent disc would probably let the track show through the star, and it would leave the active track in its bright colour, which is the strongest sign that the slider is live. mutedIconColor is already the theme's colour for secondary icons, so it should suit each of the three themes without a new colour. The inactive track and the disc keep their fill colours, so the mark stays readable.

The constructors need the same step. A widget created under a disabled parent is already disabled when its own constructor body runs, and Qt cannot deliver that change to the derived changeEvent at that point. If only rebuild() applied the muted look, such a slider would start in full colour and stay so until something else rebuilt it. Passing isEnabled() in both constructors and in both rebuilds closes that case.

With MarkSliderVertical(6, {}, {}) and no drag, setEnabled(false) changes nothing about the settings today: the active track has starColor and a shadow. Afterwards the rebuild still passes 6, the active track and the star have mutedIconColor, and the shadows are gone. setEnabled(true) rebuilds again and gives back starColor and the shadows. A theme switch while the slider is disabled reads mutedIconColor from the new theme, because the step asks MyTheme::current() each time.

Callers will notice two things: the disabled look, and a dragged mark that survives a rebuild where the passed value used to return. The comment at the top describes the old behaviour, so it has to change as well. One point still has to be checked in the slider itself: what it does with a pressed handle if the widget is disabled in the middle of a drag, before the button is released.

A test should drag each slider from 3 to 7, then send a palette change and toggle the enabled state, and expect settings().values to hold 7 each time. It should then call setValue(3) and expect 3. For the look, it should compare the colour and shadow of activeDecoration when enabled, disabled and enabled again, and also construct a slider inside a disabled parent. A callback that disables its own slider and then uses one of its captured variables would cover the lifetime case.

@@ -1,9 +1,10 @@
 /*
  * Wraps FlutterSlider as two mark pickers, one horizontal and one vertical, that differ in axis,
- * handle size and inactive track colour. Both keep the caller's value and callbacks and, on
- * setValue or a palette change, build a whole new Settings from them for updateSettings, so the
- * theme's colours are read again each time. Drags reach the caller through the callbacks and are
- * not written to value_, so a rebuild shows the value last passed in.
+ * handle size and inactive track colour. Both keep the caller's callbacks and the current mark,
+ * which is the value last passed in or reported by a drag, whichever came later. On setValue, a
+ * palette change or a change of the enabled state (and on a resize of the vertical one) they build
+ * a whole new Settings from these for updateSettings, so the theme's colours are read again each
+ * time and the handle stays where the user left it. A disabled slider is drawn flat and muted.
  */
 #include "components/custom_speed_dial/mark_slider.h"
 
@@ -54,14 +55,56 @@
 
 } // namespace mark_slider_detail
 
+namespace {
+
+// Wraps a caller's callback for the slider: the reported mark is stored first and then passed on,
+// so a setValue inside the callback has the last word. Both arguments are members of the mark
+// slider and are captured by reference: a callback may cause a rebuild, which replaces the wrapper
+// in the slider's settings while the caller's own function is still running.
+template <typename Value>
+FlutterSlider::Callback storingMark(Value& value, const FlutterSlider::Callback& callback)
+{
+    return [&value, &callback](int handlerIndex, double mark, double lowerValue) {
+        value = mark;
+        if (callback)
+            callback(handlerIndex, mark, lowerValue);
+    };
+}
+
+// Returns the settings of an enabled slider as they are. A disabled one loses its shadows, and its
+// active track and star take the muted icon colour, so that it does not look draggable.
+FlutterSlider::Settings withEnabledLook(FlutterSlider::Settings s, bool enabled)
+{
+    if (enabled)
+        return s;
+    const QColor muted = MyTheme::current().mutedIconColor;
+    s.trackBar.inactiveDecoration->shadow.reset();
+    s.trackBar.activeDecoration->shadow.reset();
+    s.trackBar.activeDecoration->color = muted;
+    s.handler.decoration->shadow.reset();
+    s.handler.child->color = muted;
+    return s;
+}
+
+// Whether the event changes the colours that the settings were built with.
+bool changesLook(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+}
+
+} // namespace
+
 MarkSlider::MarkSlider(std::optional<double> value, FlutterSlider::Callback onDragging,
                        FlutterSlider::Callback onDragCompleted, QWidget* parent)
     : QWidget(parent), value_(value), onDragging_(std::move(onDragging)), onDragCompleted_(std::move(onDragCompleted))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    slider_ = new FlutterSlider(mark_slider_detail::settings(Qt::Horizontal, value_.value_or(0), 35, 35, onDragging_,
-                                                             onDragCompleted_));
+    // Under a disabled parent the widget is disabled from the start, without an event reaching it.
+    slider_ = new FlutterSlider(withEnabledLook(
+        mark_slider_detail::settings(Qt::Horizontal, value_.value_or(0), 35, 35, storingMark(value_, onDragging_),
+                                     storingMark(value_, onDragCompleted_)),
+        isEnabled()));
     layout->addWidget(slider_);
 }
 
@@ -73,15 +116,17 @@
 
 void MarkSlider::rebuild()
 {
-    slider_->updateSettings(
-        mark_slider_detail::settings(Qt::Horizontal, value_.value_or(0), 35, 35, onDragging_, onDragCompleted_));
+    slider_->updateSettings(withEnabledLook(
+        mark_slider_detail::settings(Qt::Horizontal, value_.value_or(0), 35, 35, storingMark(value_, onDragging_),
+                                     storingMark(value_, onDragCompleted_)),
+        isEnabled()));
 }
 
 void MarkSlider::changeEvent(QEvent* event)
 {
-    // The colours are copied into the settings, so a theme switch shows only after they are built
-    // again.
-    if (event->type() == QEvent::PaletteChange)
+    // The colours are copied into the settings, so a theme switch or a change of the enabled state
+    // shows only after they are built again.
+    if (changesLook(event))
         rebuild();
     QWidget::changeEvent(event);
 }
@@ -91,7 +136,11 @@
     : QWidget(parent), value_(value), onDragging_(std::move(onDragging)), onDragCompleted_(std::move(onDragCompleted))
 {
     slider_ = new FlutterSlider(
-        mark_slider_detail::settings(Qt::Vertical, value_, kUnboundedWidth, 50, onDragging_, onDragCompleted_), this);
+        withEnabledLook(mark_slider_detail::settings(Qt::Vertical, value_, kUnboundedWidth, 50,
+                                                     storingMark(value_, onDragging_),
+                                                     storingMark(value_, onDragCompleted_)),
+                        isEnabled()),
+        this);
     // A provisional size that holds until the first resize event fits the slider to the space
     // really given.
     slider_->setGeometry(0, 0, kUnboundedWidth, kUnboundedHeight);
@@ -107,8 +156,10 @@
 {
     // The handle spans the current width; the floor of 1 keeps it from vanishing when the widget
     // has no width.
-    slider_->updateSettings(mark_slider_detail::settings(Qt::Vertical, value_, std::max(1, width()), 50, onDragging_,
-                                                         onDragCompleted_));
+    slider_->updateSettings(withEnabledLook(
+        mark_slider_detail::settings(Qt::Vertical, value_, std::max(1, width()), 50, storingMark(value_, onDragging_),
+                                     storingMark(value_, onDragCompleted_)),
+        isEnabled()));
 }
 
 void MarkSliderVertical::resizeEvent(QResizeEvent* event)
@@ -120,7 +171,7 @@
 
 void MarkSliderVertical::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (changesLook(event))
         rebuild();
     QWidget::changeEvent(event);
 }
